The request-path tests play driver failures mostly against SET_CUR. GET_CUR is never interrupted, never fails with a driver error and never meets an unplug. A length query is interrupted, but it never fails with a stall, a timeout or a wrong-state error, and the camera never vanishes under it. A regression in how reads or length queries handle these failures would therefore pass unnoticed. Please cover interruptions, the four driver errors already checked for SET_CUR, and both unplug results for GET_LEN, SET_CUR and GET_CUR alike, without weakening any present check.

A request through `UvcCaptureDevice::control` can send three kinds of query: GET_LEN for a length that is not yet known, then SET_CUR or GET_CUR. The tests for retries, error mapping and unplugs treat these kinds unevenly. I want every failure that the tests already know about to be played against each kind, because a bug in one path is not caught by a test that only drives another.

In `RetriesOnlyASignalInterruption` the queue `{-EINTR, -EINTR, 0, -EINTR}` interrupts GET_LEN twice and SET_CUR once, and the counts 3 and 2 confirm the repeats. No GET follows. The loop after it queues one driver error at a time and calls `set` on selector 1, whose length is cached by then, so each of the four errors lands on SET_CUR. In `OnceTheCameraIsGoneEveryRequestFailsAtOnce` a successful `set` primes the cache first, so `-ENODEV` and `-ESHUTDOWN` also land on SET_CUR. The GET in that test comes after the unplug, and the unchanged call count shows that it never reaches the camera.

The device class has a single private `query` function that takes the request code as a parameter, so all three kinds probably share the retry and the mapping today. That makes the new expectations reasonable, but it does not make them redundant. Someone who later gives GET_LEN its own handling, or reads into the caller's buffer through another route, would break a behaviour that these tests do not pin down.

For interruptions, I add a GET straight after the existing counts. Selector 1 then holds `{1, 2, 3, 4}` and its length is cached, so a queue of `{-EINTR, -EINTR}` falls entirely on GET_CUR. The request must return 0, `answer` must become `{1, 2, 3, 4}`, and the log must hold three GET_CUR calls. Under the present lines that count is zero at this point, because nothing has read the control. I check the bytes as well as the count, since a retry that returned success without the value would otherwise pass.

For driver errors, the existing loop runs the same table a second time with a GET. With `-EACCES` queued, the present loop sees `kErrWrongState` from a set and stops there. The new loop then clears the log, queues `-EACCES` again and expects `kErrWrongState` from the read too, with GET_CUR as the only query sent. I do not assert what the caller's buffer holds after a failed read, because the transport contract only describes what a successful Get leaves untouched.

The check on the number of calls becomes a check on their sequence. The camera log stores the request code of each call, so a small fixture helper, `queries`, can return those codes in order. Comparing that list with `Bytes{kUvcSetCur}` still demands exactly one call, and it also demands that the call is the right one. This matters once several kinds are under test: a bare size of 1 would be equally satisfied by an unexpected GET_LEN. I build the list in the fixture because `FakeCamera` offers only `count`, which loses the order.

A failing GET_LEN needs its own test, because the loop above relies on a cached length. Each round calls `plugIn()` to get a new camera and an empty cache, queues one error and sends a set. With `-ENOENT` queued, the request must return `kErrNoSuchControl` and the log must be just GET_LEN. A SET_CUR after that would mean that the payload went out without a known length to fit it to.

The same test then repeats the set with nothing queued. It must succeed, and the log must read GET_LEN, GET_LEN, SET_CUR. This pins down that a failed length query leaves no entry in the length cache, so one stall does not make a control unusable for the life of the device. The cache maps a control to a byte count and has no place for an error, so asking again is the behaviour that I expect. The test also confirms that `unplugged()` stays false, since none of the four errors means that the camera has gone.

Two tests now need the same pairs of driver error and expected result. Copying the table would let the copies drift apart, so I move it to a file-level `kDriverErrors`. A `constexpr` array of `std::pair` is enough, and the structured bindings in the loop work on it as they did on the temporary vector. The values and their order stay the same.

For unplugs, I nest a second loop over the three request codes inside the loop over the two unplug results, which gives six rounds instead of two. The priming `set` runs only when the camera should vanish under SET_CUR or GET_CUR; without it, the first query of a new device is GET_LEN. Each round checks that the last logged query is the intended one, so a mistake in this setup cannot quietly test the wrong case. For example, `-ESHUTDOWN` under GET_LEN must give `-ENODEV` with a single call in the log.

The checks that follow the unplug stay as they are in every round: a GET on selector 1 and a set on selector 3 both return `-ENODEV`, the number of calls does not grow, the payload keeps its `0xFF` bytes and `unplugged()` is true. The read that meets the unplug uses a separate buffer, `lost`, so the payload check still concerns only the request that is never sent. I add a `SCOPED_TRACE` with the driver result and the query code, because a failure in one of six rounds is hard to place otherwise.

An alternative would be a parameterized gtest suite over result and query. I prefer the loops, because the file already iterates this way and `plugIn()` exists to start over within one test. The opening comment also has to say that retries, mapping and unplugs are checked for each query, so that a reader knows the coverage is meant to stay even. The transport itself needs no change for any of this.

@@ -3,7 +3,7 @@
  * selector 1 of 4 bytes and selector 3 of 12. The tests read the camera's call log to check four
  * things: how payloads are fitted to each control's length, that lengths are asked once and
  * cached, which driver errors are retried or mapped, and that a vanished camera stops all later
- * calls.
+ * calls. The last two are checked for each query a request can send: GET_LEN, SET_CUR and GET_CUR.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Driver errors that leave the camera usable, each with what the request returns for it.
+constexpr std::pair<int, int> kDriverErrors[] = {{-EPIPE, -EPIPE},
+                                                 {-ETIMEDOUT, -ETIMEDOUT},
+                                                 {-ENOENT, kErrNoSuchControl},
+                                                 {-EACCES, kErrWrongState}};
 
 class RequestPath : public ::testing::Test {
  protected:
@@ -38,6 +44,12 @@
   }
   int set(std::uint32_t selector, Bytes payload, std::uint32_t node = 6) {
     return send(device::kFlagsSet, selector, payload, node);
+  }
+  // The query codes in the camera's call log, in the order they were sent.
+  Bytes queries() const {
+    Bytes codes;
+    for (const auto& call : camera->calls) codes.push_back(call.query);
+    return codes;
   }
 
   std::shared_ptr<testing::FakeCamera> camera;
@@ -82,6 +94,21 @@
   EXPECT_EQ(camera->count(kUvcGetLen), 3u);
 }
 
+// A set whose GET_LEN fails returns that error and sends no SET_CUR; the next one asks again.
+TEST_F(RequestPath, AFailedLengthQueryEndsTheRequestAndIsNotCached) {
+  for (const auto& [driver, expected] : kDriverErrors) {
+    // Empties the length cache, so the injected result lands on GET_LEN.
+    plugIn();
+    camera->injected = {driver};
+    EXPECT_EQ(set(1, {1, 2, 3, 4}), expected) << driver;
+    EXPECT_EQ(queries(), Bytes{kUvcGetLen}) << driver;
+
+    EXPECT_EQ(set(1, {1, 2, 3, 4}), 0) << driver;
+    EXPECT_EQ(queries(), (Bytes{kUvcGetLen, kUvcGetLen, kUvcSetCur})) << driver;
+    EXPECT_FALSE(device->unplugged()) << driver;
+  }
+}
+
 TEST_F(RequestPath, RetriesOnlyASignalInterruption) {
   // Two interruptions of GET_LEN, a zero that lets the third GET_LEN through, then one
   // interruption of SET_CUR before it succeeds.
@@ -90,35 +117,53 @@
   EXPECT_EQ(camera->count(kUvcGetLen), 3u);
   EXPECT_EQ(camera->count(kUvcSetCur), 2u);
 
-  for (const auto& [driver, expected] :
-       std::vector<std::pair<int, int>>{{-EPIPE, -EPIPE},
-                                        {-ETIMEDOUT, -ETIMEDOUT},
-                                        {-ENOENT, kErrNoSuchControl},
-                                        {-EACCES, kErrWrongState}}) {
+  // With the length cached, both interruptions meet GET_CUR and the third GET_CUR is answered.
+  camera->injected = {-EINTR, -EINTR};
+  Bytes answer(4, 0);
+  ASSERT_EQ(send(device::kFlagsGet, 1, answer), 0);
+  EXPECT_EQ(answer, (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(camera->count(kUvcGetCur), 3u);
+
+  for (const auto& [driver, expected] : kDriverErrors) {
     // Selector 1's length is cached by now, so a single logged call shows the error was not
     // retried.
     camera->calls.clear();
     camera->injected = {driver};
     EXPECT_EQ(set(1, {1, 2, 3, 4}), expected) << driver;
-    EXPECT_EQ(camera->calls.size(), 1u) << driver;
+    EXPECT_EQ(queries(), Bytes{kUvcSetCur}) << driver;
+
+    camera->calls.clear();
+    camera->injected = {driver};
+    EXPECT_EQ(send(device::kFlagsGet, 1, answer), expected) << driver;
+    EXPECT_EQ(queries(), Bytes{kUvcGetCur}) << driver;
   }
   EXPECT_FALSE(device->unplugged());
 }
 
 TEST_F(RequestPath, OnceTheCameraIsGoneEveryRequestFailsAtOnce) {
   for (const int gone : {-ENODEV, -ESHUTDOWN}) {
-    plugIn();
-    // Primes the length cache, so the injected result lands on the SET_CUR of the next set.
-    ASSERT_EQ(set(1, {1, 2, 3, 4}), 0);
-    camera->injected = {gone};
-    EXPECT_EQ(set(1, {1, 2, 3, 4}), -ENODEV);
-    const auto sent = camera->calls.size();
-    Bytes payload(4, 0xFF);
-    EXPECT_EQ(send(device::kFlagsGet, 1, payload), -ENODEV);
-    EXPECT_EQ(set(3, {0}), -ENODEV);
-    EXPECT_EQ(camera->calls.size(), sent);
-    EXPECT_EQ(payload, Bytes(4, 0xFF));
-    EXPECT_TRUE(device->unplugged());
+    // The query under which the camera vanishes.
+    for (const std::uint8_t during : {kUvcGetLen, kUvcSetCur, kUvcGetCur}) {
+      SCOPED_TRACE(::testing::Message() << "driver " << gone << ", query " << int{during});
+      plugIn();
+      if (during != kUvcGetLen) {
+        // Primes the length cache, so the injected result lands on the next SET_CUR or GET_CUR.
+        ASSERT_EQ(set(1, {1, 2, 3, 4}), 0);
+      }
+      camera->injected = {gone};
+      Bytes lost(4, 0);
+      const int result = during == kUvcGetCur ? send(device::kFlagsGet, 1, lost)
+                                              : set(1, {1, 2, 3, 4});
+      EXPECT_EQ(result, -ENODEV);
+      EXPECT_EQ(camera->calls.back().query, during);
+      const auto sent = camera->calls.size();
+      Bytes payload(4, 0xFF);
+      EXPECT_EQ(send(device::kFlagsGet, 1, payload), -ENODEV);
+      EXPECT_EQ(set(3, {0}), -ENODEV);
+      EXPECT_EQ(camera->calls.size(), sent);
+      EXPECT_EQ(payload, Bytes(4, 0xFF));
+      EXPECT_TRUE(device->unplugged());
+    }
   }
 }
 
